A pseudo-colour scheme is defined in two unrelated places: its colours are written to a numbered table, and its name sits in a separate list matched only by position. If the two drift apart, the chooser shows a name over the wrong colours. If the scheme count grows and a definition is forgotten, the result is a black table or an empty name, and the build still succeeds. Each scheme's name and colours should be defined together, and a missing or misnumbered scheme should stop the build. Existing colours and names must stay exactly as they are.

The link between a scheme's name and its colours is only a convention today. `BuildTables` writes to `tables[0]` through `tables[11]` with literal indices, and `kNames` lists twelve strings in an order that has to agree with those indices. Nothing in the code connects `tables[9]` with the tenth string. A reader has to count entries in a list laid out four to a line to find out which name belongs to which formula.

The convention matters because the two halves are used together. The pseudo-colour dialog fetches the table and the name for the same scheme number, so any disagreement shows the user a label over the wrong colours. The names also carry their own number as text, such as "10   彩虹编码 2", which makes the position a third copy of the same fact.

The failure is silent in the most likely case, which is adding a scheme. Suppose `kPseudoColourSchemeCount` becomes 13 and only the header is touched. `Tables tables{}` value-initialises the thirteenth table, so its 256 entries are all black. `kNames` has an explicit bound, so its missing thirteenth element becomes an empty `std::string_view`. Both are legal C++, and the build has no reason to complain.

I therefore want one list, `kSchemes`, in which each row holds the name and the function that gives entry i of the table. `BuildTables` then has nothing to know about particular schemes: it walks the rows and calls `entry` for each i from 0 to 255. A new scheme becomes one new row plus, if the formula is long, one function beside the others.

The eight plain ramps are short enough to be lambdas inside their rows. A lambda without captures converts to a function pointer in a constant expression, so `kTables` stays `constexpr` and the tables are still built by the compiler. I prefer this to an enum of scheme kinds with a switch, because a switch would again put the colours in one place and the names in another.

Two schemes do not yet have a function that fits this shape. The rainbow from blue is a nested conditional inside the loop, so I give it a function, `RainbowFromBlueEntry`, with the same three cases. Index 0 is pure blue, indices 1 to 64 have green `4 * i - 1` with blue 255, and anything above goes to `RainbowEntry`. Index 1 therefore gives green 3 and index 64 gives green 255, before and after.

The smooth hot metal scheme needs more thought, because it is currently filled per segment and not per index. The present loop visits each pair of neighbouring knots and writes every index between them, including both ends. A per-index function has to go the other way and find the segment that contains i. `SmoothHotMetalEntry` advances k until the knot's index is at least i, and then interpolates from knot k - 1 to knot k with the same `Lerp`.

A segment that runs from index 1 with blue 30 to index 8 with blue 60 shows that the arithmetic agrees. For index 4 the present loop reaches t = 3 with span 7 and computes (30 * 4 + 60 * 3 + 3) / 7, which is 43. The new function stops at the knot with index 8, takes the knot before it as the start, and arrives at the same t, span and result.

The shared knots are the edge case. At index 8 the present code writes twice: first as t = 7 of the lower segment, giving (60 * 7 + 3) / 7 = 60, and then as t = 0 of the next one, which also gives 60. The new function evaluates only the lower segment and returns 60. Index 0 is safe as well, because k starts at 1 and the first knot serves as the start of the segment with t = 0.

The search has no explicit bound, and I considered whether it needs one. Its only use is to fill `kTables` during constant evaluation, where reading past the end of an array is an error the compiler must report. If someone drops the last knot, the build fails, whereas the present loop would leave the tail of table 11 black. The search does assume that the indices rise, so the comment above the knots should say so. Scanning at most a few dozen knots for each of 256 indices is a trivial amount of compile-time work.

Putting name and function in one row does not by itself guarantee that the list is complete or in order, so I add two static assertions. The first compares the number of rows with `kPseudoColourSchemeCount`. For that comparison to mean anything, the bound of `kSchemes` has to be deduced from its rows; with an explicit bound the missing rows would be filled in and the check would always pass.

The second assertion uses the number that each name already begins with. `NumberInName` skips leading spaces, reads the digits and stops at the first other character, so "  9   彩虹编码 1" gives 9 and the trailing 1 is not picked up. `SchemesMatchTheirNumbers` requires that number to equal the row's position plus one. If two rows are swapped, the build stops. It cannot tell whether a formula is the right one for its name, but a row that holds both makes that easy to see in review.

The remaining consumer is `PseudoColourName`, which should return the name from the scheme's row. Its range check stays in front of the lookup, so scheme 13 still gives an empty view, and the strings keep their leading spaces because the chooser shows them as they are. The tables keep their type and their order by scheme minus one, so code that indexes `kTables` needs no adjustment. The comment at the top should mention the common list, since that is now where a maintainer starts.

For tests, the existing expectations on the names of schemes 1, 11 and 12 and on the empty name of 13 should hold without being touched. The values worth pinning are those where the structure moves. For scheme 10 these are indices 0, 1, 64 and 65, on both sides of each case boundary. For scheme 12 they are index 0, index 255, one shared knot and one index inside a segment. The two static assertions need no runtime test, because a violation prevents the program from compiling at all.

@@ -1,5 +1,6 @@
 /*
- * Builds all twelve 256-entry colour tables at compile time. Eight are straight channel ramps,
+ * Builds all twelve 256-entry colour tables at compile time from one list of schemes, which holds
+ * each scheme's name beside the function that gives its entries. Eight are straight channel ramps,
  * three follow piecewise-linear formulas, and one is interpolated between knots. Lookups index the
  * tables by scheme minus one. Applying a scheme copies a table into an 8-bit image's palette,
  * reordering the channels into the palette's blue, green, red order.
@@ -36,6 +37,13 @@
   return Entry(255, 4 * (i - 192), 4 * (i - 192));
 }
 
+// Rainbow from blue: green rises from the start, then as the rainbow from black.
+constexpr Rgb8 RainbowFromBlueEntry(int i) {
+  if (i == 0) return Entry(0, 0, 255);
+  if (i <= 64) return Entry(0, 4 * i - 1, 255);
+  return RainbowEntry(i);
+}
+
 constexpr Rgb8 HotMetalEntry(int i) {
   if (i <= 64) return Entry(0, 0, 4 * i);
   if (i <= 95) return Entry(4 * (i - 64), 0, 255);
@@ -45,7 +53,7 @@
 }
 
 // Smooth hot metal: black through violet and crimson, orange and yellow to white, interpolated
-// linearly (rounded) between these entries.
+// linearly (rounded) between these entries. Their indices rise strictly from 0 to 255.
 struct Knot {
   int index;
   int red, green, blue;
@@ -69,46 +77,70 @@
   return (a * (span - t) + b * t + span / 2) / span;
 }
 
+constexpr Rgb8 SmoothHotMetalEntry(int i) {
+  // The first knot at or above i ends the segment of i. A last knot below 255 would make this run
+  // past the array, which the compiler rejects because the tables are built at compile time.
+  size_t k = 1;
+  while (kSmoothHotMetal[k].index < i) ++k;
+  const Knot& a = kSmoothHotMetal[k - 1];
+  const Knot& b = kSmoothHotMetal[k];
+  const int t = i - a.index;
+  const int span = b.index - a.index;
+  return Entry(Lerp(a.red, b.red, t, span), Lerp(a.green, b.green, t, span),
+               Lerp(a.blue, b.blue, t, span));
+}
+
+// One row per scheme, in scheme order: the name the chooser lists and the function that gives
+// entry i of the scheme's table.
+struct Scheme {
+  std::string_view name;
+  Rgb8 (*entry)(int i);
+};
+constexpr Scheme kSchemes[] = {
+    {"  1   常规灰度编码", [](int i) { return Entry(i, i, i); }},
+    {"  2   逆灰度编码", [](int i) { return Entry(255 - i, 255 - i, 255 - i); }},
+    {"  3   红色饱和度编码", [](int i) { return Entry(i, 0, 0); }},
+    {"  4   绿色饱和度编码", [](int i) { return Entry(0, i, 0); }},
+    {"  5   蓝色饱和度编码", [](int i) { return Entry(0, 0, i); }},
+    {"  6   黄色饱和度编码", [](int i) { return Entry(i, i, 0); }},
+    {"  7   青色饱和度编码", [](int i) { return Entry(0, i, i); }},
+    {"  8   紫色饱和度编码", [](int i) { return Entry(i, 0, i); }},
+    {"  9   彩虹编码 1", RainbowEntry},
+    {"10   彩虹编码 2", RainbowFromBlueEntry},
+    {"11   热金属编码 1", HotMetalEntry},
+    {"12   热金属编码 2", SmoothHotMetalEntry},
+};
+
 constexpr Tables BuildTables() {
   Tables tables{};
-  for (int i = 0; i < 256; ++i) {
-    // Tables 0 to 7 rise with i: grey, inverted grey, red, green, blue, red with green, green with
-    // blue, and red with blue.
-    tables[0][i] = Entry(i, i, i);
-    tables[1][i] = Entry(255 - i, 255 - i, 255 - i);
-    tables[2][i] = Entry(i, 0, 0);
-    tables[3][i] = Entry(0, i, 0);
-    tables[4][i] = Entry(0, 0, i);
-    tables[5][i] = Entry(i, i, 0);
-    tables[6][i] = Entry(0, i, i);
-    tables[7][i] = Entry(i, 0, i);
-    tables[8][i] = RainbowEntry(i);
-    // Rainbow from blue: green rises from the start, then as the rainbow from black.
-    tables[9][i] =
-        i == 0 ? Entry(0, 0, 255) : (i <= 64 ? Entry(0, 4 * i - 1, 255) : RainbowEntry(i));
-    tables[10][i] = HotMetalEntry(i);
-  }
-  // Each segment writes both of its end indices, so a shared knot is written twice with the same
-  // value; because the knots run from 0 to 255, every entry of table 11 is set.
-  for (size_t k = 0; k + 1 < std::size(kSmoothHotMetal); ++k) {
-    const Knot& a = kSmoothHotMetal[k];
-    const Knot& b = kSmoothHotMetal[k + 1];
-    const int span = b.index - a.index;
-    for (int t = 0; t <= span; ++t) {
-      tables[11][a.index + t] = Entry(Lerp(a.red, b.red, t, span), Lerp(a.green, b.green, t, span),
-                                      Lerp(a.blue, b.blue, t, span));
-    }
+  for (size_t k = 0; k < std::size(kSchemes); ++k) {
+    for (int i = 0; i < 256; ++i) tables[k][i] = kSchemes[k].entry(i);
   }
   return tables;
 }
 
 constexpr Tables kTables = BuildTables();
 
-constexpr std::string_view kNames[kPseudoColourSchemeCount] = {
-    "  1   常规灰度编码",   "  2   逆灰度编码",     "  3   红色饱和度编码", "  4   绿色饱和度编码",
-    "  5   蓝色饱和度编码", "  6   黄色饱和度编码", "  7   青色饱和度编码", "  8   紫色饱和度编码",
-    "  9   彩虹编码 1",     "10   彩虹编码 2",      "11   热金属编码 1",    "12   热金属编码 2",
-};
+// The number a name begins with, after any leading spaces; 0 when there is none.
+constexpr int NumberInName(std::string_view name) {
+  int number = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      number = 10 * number + (c - '0');
+    } else if (c != ' ' || number > 0) {
+      break;
+    }
+  }
+  return number;
+}
+constexpr bool SchemesMatchTheirNumbers() {
+  for (size_t k = 0; k < std::size(kSchemes); ++k) {
+    if (NumberInName(kSchemes[k].name) != static_cast<int>(k) + 1) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSchemes) == kPseudoColourSchemeCount, "kSchemes needs a row per scheme");
+static_assert(SchemesMatchTheirNumbers(), "a scheme's name must begin with its scheme number");
 
 }  // namespace
 
@@ -121,7 +153,7 @@
 
 std::string_view PseudoColourName(int scheme) {
   if (scheme < 1 || scheme > kPseudoColourSchemeCount) return {};
-  return kNames[scheme - 1];
+  return kSchemes[scheme - 1].name;
 }
 
 void ApplyPseudoColour(Dib& image, int scheme) {
